Extracting an archive entry over a file already in the destination folder destroys that file when the new data cannot be written completely: the old copy is gone and nothing replaces it. A damaged archive or a full disk should not cost the user a good file. When an entry fails, the earlier file should stay as it was, and the entry should still not be counted.

The present code opens the destination itself with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file is emptied before any data of the entry has been read. If the data then ends with anything other than `ARCHIVE_EOF`, or the flush fails, `lScritto` is false and the code calls `f.remove()`. That is right for a half-written new file, but the same path may have held a complete file a moment earlier. The program extracts the document resources into `Percorso(pDoc)`, where copies from an earlier run are probably present, so overwriting is likely the normal case.

Take a destination file of 10000 bytes and an entry whose first block of 65536 bytes is written before the next read returns `ARCHIVE_WARN`. Today the file goes from 10000 bytes to 0, then to 65536, and is finally deleted; `nScritti` does not change. With the new code the 65536 bytes go to a temporary file that is discarded, the 10000 bytes stay untouched, and `nScritti` again does not change. For an entry that reads through to `ARCHIVE_EOF` and is written without error, both versions leave the new content with the stored date and add one to `nScritti`.

I use `QSaveFile`, which writes beside the destination and renames over it on `commit()`. It is a `QFileDevice` like `QFile`, so block writes at an offset, `flush()` and `setFileTime()` work as before. `SostituisciFile` also replaces a file as a whole, but it takes all the data in one `QByteArray`; I would have to hold each entry in memory, rebuild the gaps between blocks there, and set the date in a separate step afterwards. Renaming the old file away and restoring it on failure would add error paths of its own.

The order at the end matters. The flush still runs even after a failure, and the date is set after it, while the temporary file is still open, so the rename brings content and date into place together. `commit()` can itself fail, for instance when the rename is refused, so the entry counts only when it returns true. If it is never called, the destructor discards the temporary file at the end of the iteration, which makes the explicit `close()` and `remove()` unnecessary. The introductory comment says that an incomplete file is deleted, so it has to change too. The costs are room for both copies during the write and a sync to disk for each file, which I accept for resource files.

A test should place a known file in the destination, extract an archive whose matching entry has damaged data, and check that the old bytes are intact, the entry is not counted and no temporary file remains. The same archive in an empty folder should leave no file for that entry. A sound archive over an existing file should still replace its content and date. `SessioneAssistenza` checks that its text file exists after extraction, so it remains to be checked that its working folder starts empty; otherwise an older text could now satisfy that check.

@@ -2,9 +2,10 @@
  * Extracts chosen entries of the program's resource archives into a folder, through a dynamically
  * loaded archive library. EstraiVociArchivio opens the archive and walks its headers. It keeps
  * regular-file entries whose cleaned name starts with the prefix, compared in upper case. Each
- * data block is written at its stored offset. A file that cannot be written completely is deleted
- * and not counted. The two wrappers build the archive path from the program folder and pass a
- * fixed prefix.
+ * data block is written at its stored offset. Each file is written under a temporary name and
+ * takes its place only when complete; otherwise it is discarded and not counted, and a file
+ * already there stays as it was. The two wrappers build the archive path from the program folder
+ * and pass a fixed prefix.
  */
 #include "core/kxArchivioProgramma.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace qv {
 
@@ -71,8 +73,10 @@
             continue;
         const QString cUscita = cDestinazione + cRelativo;
         CreaPercorso(QFileInfo(cUscita).absolutePath());
-        QFile f(RisolviPercorso(cUscita));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // The data goes to a temporary file in the same folder, so an existing file is not touched
+        // until the new one is whole.
+        QSaveFile f(RisolviPercorso(cUscita));
+        if (!f.open(QIODevice::WriteOnly))
             continue;
         bool lScritto = true;
         const void* blocco = nullptr;
@@ -89,15 +93,15 @@
         }
         // Any end other than EOF means the data is incomplete.
         lScritto = lScritto && r == ARCHIVE_EOF;
-        // The flush is placed first so it runs even after a failure.
+        // The flush is placed first so it runs even after a failure. The date is set after it,
+        // because a later write would change the date again.
         lScritto = f.flush() && lScritto;
         if (lScritto && la.entry_mtime_is_set(voce))
             f.setFileTime(QDateTime::fromSecsSinceEpoch(la.entry_mtime(voce)), QFileDevice::FileModificationTime);
-        f.close();
-        if (lScritto)
+        // The commit renames the temporary file over the destination and can fail too. Without a
+        // commit the temporary file is removed when f goes out of scope.
+        if (lScritto && f.commit())
             ++nScritti;
-        else
-            f.remove();
     }
     la.read_free(a);
     return nScritti;
